The tree view test promises that a change of many rows repaints every changed cell on screen wherever the view is scrolled to, as a change of a few rows does. Its cases only move the vertical scroll bar, however, and the smallest range they report is 400 rows. A repaint that misses cells after sideways scrolling, or after a change of one cell or a handful of rows, would go unnoticed. Extend the test to cover sideways scroll positions and small changes as well, keep the existing cases, and let a failure say which position was involved.

The comment at the top of the test makes two promises: every changed cell on screen is painted again wherever the view is scrolled to, and a change of many rows behaves as a change of a few rows does. The cases back only part of that. Each one carries a percentage for the vertical scroll bar, a row range and a first column, and the loop sets the vertical scroll bar only. The horizontal position is never touched, and the narrowest range, rows 501 to 900, is still 400 rows long.

This matters because CTreeView overrides dataChanged, so it is the program's own code that decides what to repaint. If that code works out rectangles from row positions, it is probably easy to get the vertical part right and still use a wrong left edge once the view is scrolled sideways. A change of one row or one cell may also take a different path from a large one. Neither mistake would show up in the present cases.

The smallest extension is to give each case a second percentage, for the horizontal scroll bar, and reuse the same loop. A separate test would have to repeat the model, the recorder and the comparison with visualRect for no gain. The existing six cases keep their rows, columns and vertical positions and get 0 for the new value.

A percentage of an empty range would test nothing, so the view must really be able to scroll sideways. It is 400 pixels wide, so I give both columns a fixed width of 300 and switch off the stretching of the last section. Together they need 600 pixels, which is more than the viewport can have. I also set the horizontal scroll mode to ScrollPerPixel, so that 50 percent means a position in the middle of a column. An assertion that the horizontal maximum is above 0 stops the test if this setup ever ceases to work.

The width of 300 is chosen so that both columns keep a part on screen at either end. Suppose the vertical scroll bar takes 17 pixels and the viewport is 383 wide. At 0 percent, column 1 starts at 300 and shows 83 pixels. At 100 percent the offset is 217, so column 0 still shows its last 83 pixels and column 1 is shown whole. Much wider columns would push column 1 off screen at the left end, and the existing cases that report only column 1 would then find no cell to check.

A visible horizontal scroll bar would take height from the viewport. The existing case with rows 10 to 600 at the top needs row 10 on screen, and losing a strip at the bottom could hide it with a tall font. I therefore set the horizontal policy to ScrollBarAlwaysOff. The bar is then not displayed, but its range and value still exist and setValue still scrolls the view.

For the new cases I combine sideways positions with large changes, and then add small ones. As an example, take vertical 0, horizontal 100, row 3 and column 1. The present lines have no way to express the horizontal part, and no case has equal first and last rows. With the new value the loop scrolls to the right end, reports the single cell and requires its visible rectangle to lie within the painted region. A second example is the last five rows, 995 to 999, at the bottom and halfway across, where both columns are checked. The small ranges sit at the very top or the very bottom, because there it is certain which rows are on screen.

The trace message has to name the horizontal position too, since two cases can now differ in that value alone. I also add the first column to it, because one cell and a whole row are now distinct cases. The comparison after the signal stays as it is: visualRect already reflects both scroll positions, so the expected rectangles follow the view without further work. QHeaderView needs its own include for the section settings, and the opening comment should mention both directions.

@@ -1,8 +1,10 @@
 // The tree view: a change of many rows at once (a whole table's figures) paints again every
-// changed cell on screen, wherever the view is scrolled to, as a change of a few rows does.
+// changed cell on screen, wherever the view is scrolled to, down or across, as a change of a
+// few rows does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
@@ -39,21 +41,44 @@
   CTreeView View(nullptr, false);
   View.setModel(&Model);
   View.resize(400, 300);
+  // The two columns together are wider than the view, so that it scrolls across too; each keeps
+  // a part on screen at either end. The bar itself is not shown, to leave the rows their height.
+  View.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  View.header()->setStretchLastSection(false);
+  View.header()->setSectionResizeMode(QHeaderView::Fixed);
+  View.header()->resizeSection(0, 300);
+  View.header()->resizeSection(1, 300);
   View.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  QApplication::processEvents();
+  ASSERT_GT(View.horizontalScrollBar()->maximum(), 0);
   CPaintRecorder Recorder(View.viewport());
   struct CASE {
     int Scroll;  // the vertical scroll bar's value as a share of its range, in percent
+    int Across;  // the horizontal scroll bar's value, likewise
     int First, Last;  // the rows told
     int Column;  // the first column told (the last is 1)
   };
   const CASE aCases[] = {
-      {0, 0, kRows - 1, 0}, {50, 0, kRows - 1, 1}, {100, 0, kRows - 1, 0},
-      {50, 300, 900, 0},    {50, 501, 900, 1},     {0, 10, 600, 1},
+      {0, 0, 0, kRows - 1, 0}, {50, 0, 0, kRows - 1, 1}, {100, 0, 0, kRows - 1, 0},
+      {50, 0, 300, 900, 0},    {50, 0, 501, 900, 1},     {0, 0, 10, 600, 1},
+      // Many rows, scrolled across.
+      {0, 100, 0, kRows - 1, 0},
+      {50, 50, 0, kRows - 1, 1},
+      {50, 100, 300, 900, 0},
+      {100, 100, 300, kRows - 1, 1},
+      // A few rows, one row, one cell.
+      {0, 0, 2, 4, 0},
+      {0, 50, 3, 3, 0},
+      {0, 100, 3, 3, 1},
+      {100, 50, kRows - 5, kRows - 1, 0},
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(testing::Message() << "scroll " << c.Scroll << "% rows " << c.First << "-" << c.Last);
+    SCOPED_TRACE(testing::Message() << "scroll " << c.Scroll << "% across " << c.Across << "% rows "
+                                    << c.First << "-" << c.Last << " from column " << c.Column);
     View.verticalScrollBar()->setValue(View.verticalScrollBar()->maximum() * c.Scroll / 100);
+    View.horizontalScrollBar()->setValue(View.horizontalScrollBar()->maximum() * c.Across / 100);
     QApplication::processEvents();
     Recorder.Painted = QRegion();
     emit Model.dataChanged(Model.index(c.First, c.Column), Model.index(c.Last, 1));
